Ctrl-Left and Ctrl-Right on the answer line treat the accented and Greek letters of the PC character set (code page 437) as separators, so they stop in the middle of a name like "Müller". These letters should count as part of a word, as ASCII letters do, while currency signs and line-drawing characters keep separating words.

`IsWordCharacter` accepts A to Z, a to z and 0 to 9, and its comment says that every other byte separates words. The text holds one byte per character in the PC character set, which is probably code page 437, so the letters from 80h upwards fall on the separator side. The word moves probably rely on this function alone to find the edges of a word. If so, they see "Müller" as a one-letter word "M", a separator and the word "ller".

I want the extra letters as a small table of code ranges, written as data in the same way as the key tables. `std::isalpha` is the obvious alternative, but its answer depends on the C locale, and the bytes here belong to a fixed character set whatever the locale is. Accepting every byte from 80h upwards would be shorter, but it would also join words across line-drawing characters, currency signs and mathematical signs. The four ranges are 80h to 9Ah and A0h to A5h for the accented Latin letters, then E0h to EBh, and EDh to EEh, for the Greek letters and sharp s. The infinity sign at ECh lies between the last two ranges and stays a separator, as do the signs from 9Bh to 9Fh.

The code of "ü" is 81h. Today the function returns false for it, so Ctrl-Left from the end of "Müller" should stop at index 2, before "ller". With the ranges it returns true, and the same key should reach index 0. The byte C4h, a horizontal line, gives false both before and after. `char` may be signed, so the byte has to be converted to `uint8_t` before it is compared with the ranges; otherwise 81h could be negative and match none of them. The ASCII comparisons can stay as they are.

A test should pin down both word moves over "M\x81ller", the first and last code of each range, and the neighbours 9Bh, 9Fh, A6h, ECh and EFh as separators. It should also keep a plain ASCII case. I leave out the ordinal signs at A6h and A7h, because they are marks attached to numbers rather than letters that spell words.

@@ -10,6 +10,18 @@
 namespace {
 
 using A = EditAction;
+
+struct CharacterRange {
+  uint8_t first, last;
+};
+
+// The letters of the PC character set (code page 437) beyond ASCII.
+constexpr CharacterRange kPcLetters[] = {
+    {0x80, 0x9A},  // accented Latin letters, C cedilla to U umlaut
+    {0xA0, 0xA5},  // accented Latin letters, a acute to N tilde
+    {0xE0, 0xEB},  // Greek letters and sharp s, alpha to delta
+    {0xED, 0xEE},  // Greek letters phi and epsilon
+};
 
 // Keys with a character code below 20h, by that code. Code 00h never gets here: it is
 // a key without a character code and acts by its scan code.
@@ -75,9 +87,15 @@
   return actions;
 }();
 
-// Letters and digits make words; every other byte separates them.
+// Letters, the accented and Greek ones too, and digits make words; every other byte
+// separates them.
 bool IsWordCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  uint8_t code = static_cast<uint8_t>(c);
+  for (const CharacterRange& range : kPcLetters) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
